Topping up the columns appends first to the work file and then to the source text. If the source refuses its lines, for example because it is read-only, the work file keeps columns that the source lacks, and another attempt adds still more. An append that breaks off halfway also leaves part of a record or line behind. A failed top-up should leave both files at the length they had before, with the same write error as today. If a file can't be brought back, the message should also say so and name it.

CompletarHasta builds the missing columns in memory and then makes two appends, AnadirColumnas on the work file and anadir on the source. The comment there explains the order: if the first append throws, the source has not been touched. Nothing covers the opposite case. When the second append throws, the work file already holds the new records, and the exception leaves them there.

That case needs no exotic fault. An import only has to read the source, unless its last terminator is missing, so a read-only text can probably get as far as the top-up. There the open in anadir fails and noSeEscribe throws. The opening comment of the file says that topping up appends to both files so that they keep the same columns, and this path breaks that statement.

Take 180 columns, a target of 200 and source lines with a two-byte terminator, so 18 bytes each. The work file has 180 records of 17 bytes, which is 3060 bytes, and the source has 3240. With a read-only source the present code appends 20 records, which brings the work file to 3400 bytes, and then throws while the source stays at 3240. The import window adds the return value of CompletarHasta to its own count, so after the exception that count is still 180. A second attempt passes 180 again and, if it fails in the same way, leaves 220 records.

There is a second gap inside anadir itself. It throws when the write or the flush fails, but whatever part reached the disk stays in the file. If the disk accepts only 100 of the 360 new bytes of the source, the file ends at 3340 bytes, which is not a whole number of 18-byte lines. In the work file, 100 of 340 bytes would give 3160, that is 185 records and 15 stray bytes, and any record appended later would start at the wrong offset.

I want a failed top-up to be undone, and the natural undo for an append is to cut the file back to its earlier size. The other approach that the code suggests is escribirEntero, which replaces a file whole through SaveFile. That would protect each file separately, but it would mean reading and rewriting the player's whole text to add a few lines, and two separate commits could still leave one file new and the other old. Truncation touches only the bytes that were just added.

Swapping the two appends doesn't help either. It only moves the problem, because a failure on the work file would then leave extra lines in the player's own text. I keep the work file first and make its append reversible. The size has to be taken before AnadirColumnas runs, and tamano already gives it in bytes. Bytes are better than a record count here, because a file with a partial last record then goes back to exactly what it was.

Inside anadir the order of steps matters. The open becomes a separate check, because a failed open has appended nothing and needs no undo. The previous size is read from the open file, before the write. After a failed write or flush, the reason has to be taken immediately, since systemReason depends on the state of the failed call. That is why I separate building the Error from throwing it, and noSeEscribe keeps its behaviour for escribirEntero and for the failed open. Then the file is closed, and only after that is it cut. A QFile that failed to flush still holds the pending bytes and tries them again on close, so cutting first could let some of them back in.

The cut goes through a fresh DataFile opened with WriteOnly and Append, the same mode that anadir uses. WriteOnly alone would empty the file, so that deserves a comment. I also compare the size before resizing, because resize extends a file that is shorter than the requested length, and an undo must not pad a file with zero bytes. If the file is already at or below the old size, there is nothing to take off.

The undo can fail too, and opening a DataFile may probably throw Error by itself when its gate finds something wrong. The user needs the original write failure first, so recortar turns its own failures into false. trasRecortar then returns the original Error untouched when the cut worked. When it didn't, trasRecortar adds one sentence saying that what was added to that file could not be undone. Keeping silent there would hide that the two files may no longer match.

In CompletarHasta I catch Error around the source append only. If AnadirColumnas throws, anadir has already tried to cut the work file, and the source is untouched. If the source append throws, anadir has handled the source and the catch handles the work file. With no columns needed, both appends are still made with empty data, so a read-only source keeps failing as it does today and the cut finds nothing to remove. The generator does advance during a failed attempt, so a retry draws other columns, which is harmless because none of the earlier ones were kept.

AnadirColumnas benefits as well when it is called on its own, since it goes through anadir. The undo has limits: a process killed between the two appends still leaves the work file ahead, because nothing is recorded on disk. A source that did not exist, and which the append creates, is left empty after a failed write rather than removed.

A test should import a text of fewer than 200 columns, make the source read-only, call CompletarHasta and expect an Error that names the source. Both files should then match their earlier bytes, and after restoring the permission a second call should reach exactly 200 records. Such a test has to be skipped when it runs as a user who ignores permissions. The half-written case needs a limit on file size or a full device, and it should check that the work file's length stays a multiple of 17. The successful path should keep its present return value and contents.

@@ -1,9 +1,10 @@
 /*
  * Moves columns between text files, the 17-byte records of the work file and the official bet
  * file. An import measures the source, completes its last terminator and only then reads it whole
- * and encodes it; topping up appends to both files so that they keep the same columns. Conversions
- * run in two steps, PrepararConversion first and EscribirConversion with its result. File failures
- * in the helpers here leave as Error with the path in the message.
+ * and encodes it; topping up appends to both files so that they keep the same columns, and when it
+ * fails what either had gained is cut off again. Conversions run in two steps, PrepararConversion
+ * first and EscribirConversion with its result. File failures in the helpers here leave as Error
+ * with the path in the message.
  */
 #include "importacion.h"
 
@@ -41,10 +42,17 @@
     throw Error(texto.arg(mostrada(ruta)));
 }
 
+// To be asked right after the failed call, before anything else is done with f.
+Error errorDeEscritura(const QString &ruta, const QFileDevice &f)
+{
+    return Error(
+        withReason(QStringLiteral("No se pudo escribir el archivo %1.").arg(mostrada(ruta)),
+                   systemReason(f)));
+}
+
 [[noreturn]] void noSeEscribe(const QString &ruta, const QFileDevice &f)
 {
-    throw Error(withReason(QStringLiteral("No se pudo escribir el archivo %1.").arg(mostrada(ruta)),
-                           systemReason(f)));
+    throw errorDeEscritura(ruta, f);
 }
 
 void escribirEntero(const QString &ruta, const QByteArray &bytes)
@@ -56,13 +64,47 @@
         noSeEscribe(ruta, f);
 }
 
+// Cuts ruta back to longitud bytes, to undo an append. Gives false instead of throwing, since the
+// failure that made the undo necessary is the one to tell.
+bool recortar(const QString &ruta, qint64 longitud)
+{
+    try {
+        DataFile f(ruta);
+        // WriteOnly without Append would empty the file.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        // A resize would fill a shorter file with zero bytes, so only a longer one is resized.
+        return f.size() <= longitud || f.resize(longitud);
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// Undoes an append and gives the error to throw: causa as it came, or with one more sentence when
+// ruta could not be cut back.
+Error trasRecortar(const Error &causa, const QString &ruta, qint64 longitud)
+{
+    if (recortar(ruta, longitud))
+        return causa;
+    return Error(
+        causa.description() +
+        QStringLiteral(" No se pudo deshacer lo añadido al archivo %1.").arg(mostrada(ruta)));
+}
+
+// Appends all the bytes; after a failure the file is cut back to the size it had.
 void anadir(const QString &ruta, const QByteArray &bytes)
 {
     DataFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        noSeEscribe(ruta, f);
+    const qint64 previa = f.size();
     // The last bytes reach the disk at the flush, which can fail too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() ||
-        !f.flush())
-        noSeEscribe(ruta, f);
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const Error causa = errorDeEscritura(ruta, f);
+        // Closing tries the pending bytes once more, so the cut has to come after it.
+        f.close();
+        throw trasRecortar(causa, ruta, previa);
+    }
 }
 
 qint64 tamano(const QString &ruta)
@@ -149,6 +191,7 @@
     QByteArray bytes;
     for (const RegColumna &c : columnas)
         bytes.append(c.encode());
+    // A part of a record left behind would shift every record appended later; anadir cuts it off.
     anadir(arimp, bytes);
 }
 
@@ -158,6 +201,8 @@
     // Read before anything is appended. An empty work file asks for record 0 and throws, even when
     // no columns are needed.
     const RegColumna ultima = LeerColumna(arimp, ColumnasArimp(arimp));
+    // In bytes, so that an undo also keeps a partial last record as it was.
+    const qint64 previa = tamano(arimp);
     // With 180 columns and a target of 200 this gives 20; with 205 it gives 0.
     const qint64 n = std::max<qint64>(0, objetivo - actuales);
     QList<RegColumna> nuevas;
@@ -175,7 +220,13 @@
     }
     // The work file goes first: if this append throws, the source has not been touched.
     AnadirColumnas(arimp, nuevas);
-    anadir(origen, lineas);
+    try {
+        anadir(origen, lineas);
+    } catch (const Error &causa) {
+        // The source can be read-only. Its lines are missing, so the records go too, and another
+        // attempt starts from the same columns.
+        throw trasRecortar(causa, arimp, previa);
+    }
     return n;
 }
 
